Assignments to `nv[...]` and to the `cyc`, `dat` and `id` components of `pdo` go wrong when the text has no "=". The interpreter reports the missing assignment but still overwrites the target with whatever the following sum gives. In assignment mode the value is already pending, yet these targets ignore it, and `rot.p` and `rot.f` refuse the assignment. All of them should take the pending integer when no "=" is written. When there is neither a "=" nor a pending value, they should report as today and leave the target unchanged, so that stored values and PDO settings are not lost to a typing mistake.

`Interp_AssignNv` treats a missing "=" as a remark and not as a failure. It calls `Interp_Report` when `Scan_AcceptAssign` returns false, and then evaluates `CalcSum` and goes on as if the assignment were complete. `PdoCommand` does the same: its `value` lambda reports, sets `reported` and returns the sum. Because the components test only `apply`, `Cycle`, `Data` or `CanId` is written anyway. The `reported` flag only decides whether the command counts as recognised.

The second half of the problem is assignment mode. With `EF_ASSIGN` in `run.flags` the value is waiting in `Intp->PendingInt`, and the command text is only the name of the target, so a missing "=" is normal there. `Interp_AssignEditedValue` runs a command text in this mode, so it is a real path into these handlers. `Interp_SumFlags` passes only the syntax check on, so the sum evaluated behind the name knows nothing of the pending value. The nv and pdo targets therefore store a wrong number, while `rot.p` and `rot.f` report and clear `cont`.

Two inputs show it. For `nv[3] 5` without `EF_ASSIGN`, the present code reports the missing assignment and still stores 5 in element 3. With the new code the report stays and element 3 keeps its value. For `nv[3]` with `EF_ASSIGN` and `PendingInt` 42, the present code reports, evaluates a sum where no text is left, and stores the result, which is probably 0. With the new code it stores 42 and reports nothing.

`AssignedOrPending` already has the right rule: a written "=" wins, otherwise the pending integer is used with `EF_ASSIGN`, otherwise it returns false and leaves `*v` unchanged. I use it for all three targets and do not test the flag again in each of them. For nv and pdo I put a small helper, `AssignedOrReport`, on top of it. It adds the report with the command's start and tells the caller whether there is a value. `rot` calls `AssignedOrPending` directly, because its message also needs the component letter and its failure ends the line.

Returning at once after the report would be simpler, but it would change where the cursor stops. Today the sum is evaluated even after the report, so the cursor moves past the 5 in `nv[3] 5`. `AssignedOrReport` keeps that order: it reports first, then evaluates the sum and drops the result. Whatever follows on the line is therefore scanned from the same position as before. When the pending value is used, no sum is evaluated, since the text behind the name is not part of the value.

In `PdoCommand` the lambda now answers whether the component may be stored, which combines the presence of a value with `apply`. The value itself goes into one `v` shared by the three components. For `id` this matters beyond the field: `APPL_PdoReconfigureHook` sits in the same block as the write to `CanId`, so a missing assignment no longer triggers a reconfiguration either. The `tx` branch reads no value and keeps using `apply` on its own.

I keep the recognised state as it is for the failing cases. A pdo component without a value stays unrecognised, now through `assigned` in place of `reported`. An nv element with a valid index stays recognised even though the assignment is missing, because changing that could alter how the rest of the line is handled, and the goal here is only to stop the write. The index test also keeps its place behind the value, so a bad index is still reported after the assignment has been read.

Syntax checking needs no special case. With `EF_SYNTAX_ONLY` the value is still parsed or taken, and the existing tests hold the write back: `Check(run)` in nv and `rot`, and `apply` in pdo. `DISP_OfflineRendering` likewise remains part of `apply`. A written "=" gives the same result as today in every one of these handlers, including when a pending value exists at the same time.

There are two effects a caller can notice. A text such as `nv[3] 5` or `pdo[3].cyc 20`, which until now worked in spite of its error report, stops storing the number. And in assignment mode `rot.p` and `rot.f` are recognised and leave `cont` set, where they used to end the line with a report. Both follow from taking the report seriously and from honouring the pending value.

Tests should pin down each target in three forms: with "=", with only a pending value, and with neither. For the last form they should check that the element or PDO field is unchanged, that the report appears, and that the hook is not called for `id`. One more case should set `PendingInt` to 42 and run `nv[3]=7` with `EF_ASSIGN`, expecting 7. Another should check that `nv[3]` without a value does not set `nv_changed`.

@@ -80,6 +80,16 @@
   return false;
 }
 
+// The same for a target that must keep its value when none is given: false after reporting the
+// missing assignment. The text takes the command's start as its only argument.
+bool AssignedOrReport(const CmdRun& run, const char* missing, int32_t* v) {
+  if (AssignedOrPending(run, v)) return true;
+  Interp_Report(missing, run.start);
+  // Evaluated only to move the cursor behind the sum; the result is dropped.
+  CalcSum(SumFlags(run));
+  return false;
+}
+
 // Parenthesised integer arguments separated by commas; a missing ")" is tolerated.
 int ParenArgs(const CmdRun& run, int32_t* args, int maxArgs) {
   // Entries without an argument keep the caller's presets. Surplus arguments are evaluated and
@@ -314,12 +324,12 @@
     const char c = *Cur();
     if (c == 'f' || c == 'p') {
       while (IsLower(*Cur())) ++Cur();
-      if (!Scan_AcceptAssign()) {
+      int32_t v = 0;
+      if (!AssignedOrPending(run, &v)) {
         Interp_Report("Expect assignment to rot.%c near \"%s\" .", c, run.start);
         run.cont = 0;
         return;
       }
-      int32_t v = CalcSum(SumFlags(run));
       run.recognised = 1;
       if (Check(run)) return;
       if (c == 'p') {
@@ -472,19 +482,17 @@
   if (!Scan_AcceptChar('.')) return Interp_Report("PDO-component missing near \"%s\".", run.start);
   CopPdoMirror& pdo = COP_Mirror.Pdo[n];
   const bool apply = !Check(run) && !DISP_OfflineRendering;
-  bool reported = false;
-  // Reads "= v" for a component. If the "=" is missing it reports that and still evaluates the
-  // sum; reported then keeps the command from being marked as recognised.
-  auto value = [&](const char* missing) {
-    if (!Scan_AcceptAssign()) {
-      Interp_Report(missing, run.start);
-      reported = true;
-    }
-    return CalcSum(SumFlags(run));
+  int32_t v = 0;
+  bool assigned = true;
+  // Reads the value of a component into v, written or pending, and tells whether to store it.
+  // Without a value the component is left alone, and assigned keeps the command from being marked
+  // as recognised.
+  auto readValue = [&](const char* missing) {
+    assigned = AssignedOrReport(run, missing, &v);
+    return assigned && apply;
   };
   if (Word("c", "yc")) {
-    int32_t v = value("Expect assignment near \"%s\" .");
-    if (apply) pdo.Cycle = uint16_t(v);
+    if (readValue("Expect assignment near \"%s\" .")) pdo.Cycle = uint16_t(v);
   } else if (Word("d", "at")) {
     int32_t i = 0;
     Scan_SkipBlanks();
@@ -492,12 +500,10 @@
       i = CalcSum(SumFlags(run));
       Scan_AcceptChar(']');
     }
-    int32_t v = value("Expect assignment to pdo.dat[i] near \"%s\" .");
     // The index wraps within the eight data bytes: dat[9] writes byte 1.
-    if (apply) pdo.Data[i & 7] = uint8_t(v);
+    if (readValue("Expect assignment to pdo.dat[i] near \"%s\" .")) pdo.Data[i & 7] = uint8_t(v);
   } else if (Word("i", "d")) {
-    int32_t v = value("Expect assignment to pdo.id near \"%s\" .");
-    if (apply) {
+    if (readValue("Expect assignment to pdo.id near \"%s\" .")) {
       pdo.CanId = uint32_t(v);
       // Called after the new identifier is stored, so the hook finds it in the mirror.
       APPL_PdoReconfigureHook();
@@ -508,7 +514,7 @@
   } else {
     return Interp_Report("Unknown pdo-component near \"%s\" .", run.start);
   }
-  if (!reported) run.recognised = 1;
+  if (assigned) run.recognised = 1;
 }
 
 // "led(n[, pattern[, red[, green[, blue]]]])": LEDs 0..15 (others ignored, also off-line).
@@ -789,8 +795,8 @@
   // Both "nv[3]=5" and the form without brackets are accepted.
   int32_t index = bracket ? CalcSum(SumFlags(run)) : CalcArg(SumFlags(run));
   if (bracket) Scan_AcceptChar(']');
-  if (!Scan_AcceptAssign()) Interp_Report("Expect assignment near \"%s\" .", run.start);
-  int32_t v = CalcSum(SumFlags(run));
+  int32_t v = 0;
+  const bool assigned = AssignedOrReport(run, "Expect assignment near \"%s\" .", &v);
   // Tested after the value is parsed, so the cursor is behind the assignment even when the index
   // is refused.
   if (index < 0 || index >= NR_NV_VALUES) {
@@ -798,7 +804,8 @@
     return;
   }
   run.recognised = 1;
-  if (Interp_Context() == IC_CHECK || Check(run)) return;
+  // Without a written or pending value the element keeps what it holds.
+  if (!assigned || Interp_Context() == IC_CHECK || Check(run)) return;
   // Writing an equal value does not set nv_changed, so a following "nvs" has nothing to save.
   if (user_settings.nv_value[index] != v) {
     user_settings.nv_value[index] = v;
